When a text record is read back, a Japanese move is recognised only if it carries ▲ or △ and if 同 stands directly before its piece. A hand-typed line such as "７六歩" or "▲同　歩" is therefore refused as an illegal move, although it names a perfectly playable one. Please let the reader accept Japanese moves without the side's mark, and moves with blanks between 同 and the piece. When an unmarked Japanese move is cut short or names an unknown piece, the fault should say so, as it does for marked moves. Marked moves and western notation must read as they do today.

The reader does not parse a move. It writes each candidate move with move_notation and compares the result with the text of the line. The flag `marked`, which is true when the text starts with ▲ or △, currently answers two questions: whether a side is named, and which notation the line uses. If there is no mark, the candidates are written with Notation::English, so an unmarked Japanese text is compared only with western texts and can never match.

Take the body "７六歩" in a position where the lower player may push that pawn. Under the present lines `marked` is false and the candidate is written as something like "P-7f". That is not equal to "７六歩", so no move is found and the switch takes TextFault::Illegal without consulting text_fault. With the two questions separated, the candidate is written as "▲７六歩", its mark is dropped for the comparison, and the texts agree.

The second refusal comes from usual_names, which only replaces 王 by 玉 and 竜 by 龍. A body "▲同　歩" keeps its ideographic space, while the notation writes the move without one, as in △同歩. After the change usual_names turns that body into "▲同歩", which equals the text of the recapture if it is legal. Removing the blanks there is better than relaxing the comparison, because usual_names already exists to bring other spellings to the form the notation uses. Reusing trimmed covers ordinary spaces, tabs and the ideographic space alike.

To tell the notations apart I look at the first byte of the text. The western forms, P-7f, B*5e or a leading "R3 ", start with an ASCII character, whereas a Japanese move starts with a full-width digit, 同, 右, 左 or a mark, all of which are multibyte in UTF-8. A first byte of 0x80 or above therefore selects Japanese. Trying both notations for every candidate would also work, but it would double the formatting and still leave the fault message without a notation to go by.

A mark that is present must keep its meaning. If a line says △ where the lower player is to move, dropping marks everywhere would silently accept it. So I compare the full text when the line is marked, and remove the candidate's mark only when the line has none. Western candidates carry no mark, so without_mark leaves them as they are and their comparison does not change.

An unmarked first move names no side. The list `sides` is chosen just after the turned position is prepared, and it probably already tries both players for an unmarked first move, since western texts have the same problem. I leave that choice alone; if the same text fits both players, the order in that list decides. From the second move on, the side to move should already be known from the move before.

The fault has to follow the notation too. An unmarked "７六" is currently reported as a move that is not allowed, although the piece is missing. Once the switch asks text_fault for every Japanese text, this line gives TextFault::Cut and the message 行が途中で切れています, as "▲７六" does. text_fault already treats the mark as optional, so it needs no new logic. It and is_ending_word both strip the mark with the same line of code, and the move loop needs that step twice more, so one small helper serves all of them.

A test should read a short game with marks, then the same game with the marks removed, and expect equal entries and header lines. It should also read a recapture written with an ideographic space and with an ordinary space after 同, and an unmarked move after a ring turn such as "右3 ". On the refusing side, it should pin that a wrong mark is still refused and that an unmarked text without its piece gives the cut-line message. The written record does not change, because only the reading of a move text is touched, so the existing round trip through text_record_lines and read_text_record should hold.

@@ -24,6 +24,22 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a move's text begins with the mark of the side that made it.
+bool has_mark(std::string_view text) {
+    return starts_with(text, "▲") || starts_with(text, "△");
+}
+
+// A move's text less that mark, where it has one.
+std::string_view without_mark(std::string_view text) {
+    if (has_mark(text)) text.remove_prefix(3);
+    return text;
+}
+
+// Whether a move's text is in the Japanese notation, marked or not: the western one begins in ASCII.
+bool is_japanese_text(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
 }
 
 // Blanks at either end, the ideographic space among them.
@@ -156,7 +172,7 @@
 // or its piece has no name this game knows; empty when it reads as a move that is not allowed.
 enum class TextFault { Illegal, Cut, UnknownPiece };
 TextFault text_fault(std::string_view text) {
-    if (starts_with(text, "▲") || starts_with(text, "△")) text.remove_prefix(3);
+    text = without_mark(text);
     if (text.empty()) return TextFault::Cut;
     std::string_view rest;
     written_turns(text, rest);
@@ -192,18 +208,25 @@
     return TextFault::UnknownPiece;
 }
 
-// Other ways of writing a king and a dragon, read as the notation writes them.
+// Other ways of writing a king and a dragon, and blanks between 同 and its piece, read as the notation
+// writes them.
 std::string usual_names(std::string_view text) {
     std::string s(text);
     for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"王", "玉"}, {"竜", "龍"}})
         for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
             s.replace(at, from.size(), to);
+    constexpr std::string_view same = "同";
+    if (const std::size_t at = s.find(same); at != std::string::npos) {
+        const std::size_t after = at + same.size();
+        const std::string piece(trimmed(std::string_view(s).substr(after)));
+        s.replace(after, std::string::npos, piece);
+    }
     return s;
 }
 
 // The words after a move number that end the game in a printed kifu rather than move a piece.
 bool is_ending_word(std::string_view text) {
-    if (starts_with(text, "▲") || starts_with(text, "△")) text.remove_prefix(3);
+    text = without_mark(text);
     for (std::string_view w : {"投了", "中断", "時間切れ", "切れ負け", "反則負け", "反則勝ち", "詰み", "不詰",
                                "千日手", "持将棋", "入玉勝ち"})
         if (text == w) return true;
@@ -438,12 +461,13 @@
             break;
         }
 
-        // The move is the legal move of the position written as the line writes it.
+        // The move is the legal move of the position written as the line writes it; a Japanese text may
+        // leave out the mark of its side.
         const std::string wanted = usual_names(body);
-        const bool marked = starts_with(wanted, "▲") || starts_with(wanted, "△");
+        const bool marked = has_mark(wanted);
+        const bool japanese = is_japanese_text(wanted);
         std::string_view rest;
-        const int turns =
-            written_turns(marked ? std::string_view(wanted).substr(3) : std::string_view(wanted), rest);
+        const int turns = written_turns(without_mark(wanted), rest);
         Kyokumen turned = position;
         turn_ring(turned, turns);
         std::vector<int> sides;
@@ -461,8 +485,9 @@
                 const NotatedMove m{
                     .turns = turns, .shown_turns = turns, .from = c.from, .to = c.to, .placed = c.placed};
                 const std::string written =
-                    move_notation(position, m, last_to, marked ? Notation::Japanese : Notation::English);
-                if (written == wanted) {
+                    move_notation(position, m, last_to, japanese ? Notation::Japanese : Notation::English);
+                // A mark the line has must be the mover's; one it lacks is not asked for.
+                if ((marked ? std::string_view(written) : without_mark(written)) == wanted) {
                     found = true;
                     move = c;
                     side = s;
@@ -473,7 +498,7 @@
         }
         if (!found) {
             const std::string shown(body);
-            switch (marked ? text_fault(wanted) : TextFault::Illegal) {
+            switch (japanese ? text_fault(wanted) : TextFault::Illegal) {
             case TextFault::Cut:
                 return refuse(line_fault(line_no, translate("TextRecord", "行が途中で切れています")));
             case TextFault::UnknownPiece:
